When two MockLogind objects live in one test process, the second talks to the first one's bus, because its connections are shared by name. A connection opened under a name like "station" also outlives its mock, so the next mock that asks for that name gets a dead connection. Each mock should reach its own bus, whatever names earlier or concurrent mocks used. Asking the same mock again under a name still open there should keep returning that connection. Once a mock is destroyed, the names opened through it should be free again. Otherwise tests can check the wrong logind.

The cause is how Qt treats named connections. QDBusConnection::connectToBus() opens a connection only when no connection exists under the given name. Otherwise it returns the existing connection and ignores the address. MockLogind::connect() passes m_address and name straight through, so the address counts only for the first caller of a name in the process. testBus() makes this worse because it always uses the fixed name "mock-logind-test", which every MockLogind shares.

Take two mocks, A on address a and B on address b. A calls testBus() first, so "mock-logind-test" belongs to a. When B calls testBus(), connectToBus() receives b but returns the connection to a, and whatever B asks or stages happens on A's logind. If A is then destroyed, its destructor drops the shared name, and B's next testBus() call opens a connection to b. B therefore changes buses in the middle of its life. With the new code, A uses "mock-logind-test-" followed by a, and B uses the same prefix followed by b, so the two never meet.

The second case needs no overlap in time. The destructor drops only "mock-logind-test", while a name passed to connect() stays registered with Qt. Suppose A serves one test, which calls connect("station") and does not close that name itself, and B serves the next test. Today B's connect("station") returns the connection to a, whose daemon has already been stopped. With the new code, A's destructor releases "station", so B opens a fresh connection to b. The integration tests use exactly this name, so each of them probably has to remember to close it today.

A name of its own for testBus() would settle only the first half. The names given to connect() are the callers' choice, and I do not want to alter them silently, because a test may look the connection up or close it by that name. QDBusConnection also has no accessor for the address it was opened with, so the existing connection cannot be asked where it leads. I therefore keep a record in this file, BusOfConnection, which maps each name opened through connect() to the address it was opened on.

The record has to be shared by all mocks, because the collision is between objects and Qt's own table of names is process-wide. A member in each MockLogind would know its own names but could not tell that another mock holds "station". A file-level QHash in the anonymous namespace matches the scope of the problem and leaves the class declaration alone. It has no lock. The mocks are probably all driven from the test's main thread, and I see no reason to promise more than that.

connect() consults the record before it opens anything. If the name is recorded for a different address, it calls disconnectFromBus() first, so that connectToBus() has to use m_address. This does not cut off a test that still holds the older QDBusConnection: Qt keeps the underlying connection open while references to it exist, and only the name is released. If the name is recorded for the same address, nothing is dropped, and a second connect("station") on one mock returns the same connection as before. If the test has closed the name itself in between, connectToBus() opens a new connection, also as before.

The destructor then releases every name recorded for m_address instead of the single fixed one. Comparing addresses matters here: if B has taken over "station" in the meantime, the record says b, and destroying A leaves B's connection alone. The isEmpty() check on m_address becomes unnecessary. A mock that never opened anything has no entries, and a connection attempted without an address is recorded under the empty string, so its useless name is released as well.

Two limits remain. When two live mocks take turns asking for the same name, each call takes the name over and opens a new connection, so a test that wants a stable one should keep the returned object. Also, the record knows only about names opened through connect(). If a test closes "station" and reopens it elsewhere by calling Qt directly, the record still gives the mock's address, and that mock's destructor would release the name. I accept this, because mixing both ways under one name is unlikely.

One difference is visible to callers: after a mock is gone, looking up one of its names through the QDBusConnection constructor no longer finds a connection. That connection led to a stopped daemon, so a test has nothing to gain from it. Closing a name a second time in a fixture's teardown is harmless, since disconnectFromBus() does nothing for an unknown name.

A test should start two mocks together, announce or request something on one, and check that only that mock's inhibitCalls() changes. A second test should open "station" on one mock, destroy it, start another and check that connect("station") is connected. A third should hold "station" on the newer of two live mocks, destroy the older one, and check that the name still resolves.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 
 namespace {
 
@@ -15,11 +16,31 @@
 // touching the machine's own. start() must succeed before the other functions are of use, as they
 // reach the mock through testBus(). inhibitors() asks the mock what is held, inhibitCalls() reads
 // the requests from its log, and refuseInhibit() and announceSleep() steer it over dbusmock's
-// control interface.
+// control interface. Several mocks may live at once or one after the other, each reached on its
+// own bus.
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Mock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The address each connection name was last opened on through MockLogind::connect(). Qt keeps
+// its named connections for the whole process and does not tell where one leads, so this is
+// shared by all mocks as well.
+QHash<QString, QString> BusOfConnection;
+
+// Releases the names opened on the bus at `address`. A name that another mock has taken over
+// since is recorded with that mock's address, and stays.
+void releaseConnections(const QString& address)
+{
+    for (auto it = BusOfConnection.begin(); it != BusOfConnection.end();) {
+        if (it.value() != address) {
+            ++it;
+            continue;
+        }
+        QDBusConnection::disconnectFromBus(it.key());
+        it = BusOfConnection.erase(it);
+    }
+}
 
 } // namespace
 
@@ -27,10 +48,9 @@
 {
     m_mock.stop();
     m_daemon.stop();
-    // Drops the named connection, which Qt would otherwise hand to the next MockLogind although
-    // its bus is gone.
-    if (!m_address.isEmpty())
-        QDBusConnection::disconnectFromBus(QStringLiteral("mock-logind-test"));
+    // Drops the named connections, the test's own and those handed out by connect(), which Qt
+    // would otherwise keep under their names although their bus is gone.
+    releaseConnections(m_address);
 }
 
 QString MockLogind::start(bool withLogind)
@@ -50,12 +70,21 @@
 
 QDBusConnection MockLogind::connect(const QString& name) const
 {
+    // Qt returns an existing connection of this name whatever address it is given, so a name
+    // that leads to another mock's bus is released first. Whoever still holds that connection
+    // can go on using it.
+    const auto known = BusOfConnection.constFind(name);
+    if (known != BusOfConnection.constEnd() && known.value() != m_address)
+        QDBusConnection::disconnectFromBus(name);
+    BusOfConnection.insert(name, m_address);
     return QDBusConnection::connectToBus(m_address, name);
 }
 
 QDBusConnection MockLogind::testBus() const
 {
-    return connect(QStringLiteral("mock-logind-test"));
+    // The address makes the name this mock's own, so that mocks living side by side do not take
+    // the connection from each other at every call.
+    return connect(QStringLiteral("mock-logind-test-") + m_address);
 }
 
 QStringList MockLogind::inhibitors() const
